Every storey style darkens towards its foot in the same way, by the same amount and up to the same height. This suits plain walls that stand on the street, but it dims the lit windows of shop fronts and puts a heavy dark band under tower tops, which stand high above the street. Shop fronts should have a lighter band that reaches half as high as today, and tower tops a lighter band of the present height. Walls, slabs and relief of a storey must still agree with one another. Glass offices, brick apartments and concrete blocks must look as they do now.

The darkening of a storey rests on two things. `kFootShade` is 0.76 and gives the brightness at the very foot, and `ShadeHeight` returns the smaller of 1.2 and 0.4 of the storey's height. `Darkening` interpolates from the first value to 1 over that height. Neither function looks at the style, although the map holds a `StyleLook` whose row has a `style` field. A shop front therefore gets the same shade as a brick wall.

That is a poor fit for two styles. `StoreyStyle::ShopFront` is described as big lit shop windows, and a band that starts at 0.76 and climbs 1.2 units makes the lower part of a lit window look unlit. `StoreyStyle::TowerTop` is dark glass with a lit crown. It usually stands on other storeys, so it needs less of the shading that makes a stack read as standing on the street. The other three styles are ordinary walls, and I see no reason to touch them.

The natural home for such values would be new fields in `StyleLook`, but that struct is declared in the header, which other files include, and the values matter only to two functions here. I prefer a small local struct, `FootShade`, with the foot brightness, the share of the storey's height and the maximum height. A function `ShadeOf` chooses among three named constants. It uses a switch on the style with the plain shade as its default, so it adds no second table whose row order has to match the enum. A style added later gets today's shade until someone decides otherwise.

`ShadeOf` receives `look_.style`, which makes the `style` field of a `kLooks` row matter in a way the comment there does not yet say. `LookOf` still indexes by value. If a row were misplaced, the facade and the shade would both follow the wrong row, so the order rule is as important as before, and the comment should mention the new reader of that field.

Take a shop front 3 high. Today `ShadeHeight` gives 1.2, so `Darkening` at y 0.3 is 0.76 plus a quarter of 0.24, which is 0.82. With a foot of 0.84, a share of 0.2 and a maximum of 0.6, the shade height is 0.6 and the same point gets 0.84 plus half of 0.16, which is 0.92. At y 0.6 the value rises from 0.88 to 1. A tower top of the same height keeps its shade height of 1.2, but its foot goes from 0.76 to 0.86. For a brick apartment the three values are exactly the present constants, so y 0.6 still gives 0.88.

Halving both the share and the maximum keeps the shop's band at half the plain height for any storey, low or high. The storey bounds allow heights from 1 to 12, so the shop's shade height runs from 0.2 to 0.6. It never reaches zero, and the division in `Darkening` stays safe. `Clamp01` still holds points below the foot or above the band at the two end values.

The split height matters as much as the colour, because vertex colours vary only linearly across a triangle. The intact storey places a row at `ShadeHeight()`, and the fracture code splits walls with `Cuts`, which the header says includes that height. Since I change the values inside `ShadeHeight` and `Darkening`, these callers move together. The same goes for `SlabColor` and for the relief shading, which both use `Darkening`. A fresh piece should therefore still match the wall it comes from, and no caller has to change.

A test should pin the foot value and the shade height for each of the five styles, with the three plain styles at 0.76 and 1.2 for a storey 3 high. It should also check that `Darkening` reaches 1 at the shade height, and that a very low and a very high shop front both get half the plain height. Any existing check that assumes one foot brightness for every style would need a look, but the storey test compares against `map.ShadeHeight()` rather than a fixed number.

@@ -2,6 +2,9 @@
  * Converts between points on a storey's walls and distances along them, and gives such points
  * their atlas UVs and vertex colours. Bays sets the whole number of bays, on which bay width, UVs
  * and cuts all rest, so a change there moves them together.
+ *
+ * ShadeOf sets how each style darkens towards its foot. ShadeHeight and Darkening both take their
+ * values from it, so the height where faces are split always matches the colours.
  */
 #include "content/Facade.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Rows must stay in the order of the StoreyStyle values: LookOf indexes by value and does not
-// compare the style field.
+// compare the style field. The shade goes by the style field of the row found, so a misplaced row
+// would bring the wrong shade along with the wrong facade.
 constexpr StyleLook kLooks[] = {
     {StoreyStyle::GlassOffice, "glassOffice", AtlasSlot::GlassOfficeFacade, 2.0f},
     {StoreyStyle::BrickApartment, "brickApartment", AtlasSlot::BrickFacade, 2.0f},
@@ -22,8 +26,32 @@
     {StoreyStyle::TowerTop, "towerTop", AtlasSlot::TowerFacade, 2.0f},
 };
 
-/// How dark the very foot of a storey is, against 1 above the shade height.
-constexpr float kFootShade = 0.76f;
+/// How a storey darkens towards its foot.
+struct FootShade {
+    /// Brightness at the very foot, against 1 above the shade height.
+    float foot;
+    /// The shade height as a share of the storey's height, and the most it may be.
+    float share;
+    float maxHeight;
+};
+
+/// Plain walls: strong enough to make a stack read as standing on the street.
+constexpr FootShade kPlainShade{0.76f, 0.4f, 1.2f};
+/// Lighter and half as high as the plain shade, so that lit shop windows stay bright.
+constexpr FootShade kShopShade{0.84f, 0.2f, 0.6f};
+/// As high as the plain shade but lighter: a tower's top is far from the street.
+constexpr FootShade kTowerTopShade{0.86f, 0.4f, 1.2f};
+
+const FootShade& ShadeOf(StoreyStyle style) {
+    switch (style) {
+    case StoreyStyle::ShopFront:
+        return kShopShade;
+    case StoreyStyle::TowerTop:
+        return kTowerTopShade;
+    default:
+        return kPlainShade;
+    }
+}
 
 } // namespace
 
@@ -107,12 +135,15 @@
 }
 
 float FacadeMap::ShadeHeight() const {
-    return std::min(1.2f, 0.4f * size_.y);
+    const FootShade& shade = ShadeOf(look_.style);
+    return std::min(shade.maxHeight, shade.share * size_.y);
 }
 
-// Halfway up to the shade height this gives 0.88.
+// Halfway up to the shade height this gives 0.88 for a plain wall, 0.92 for a shop front and 0.93
+// for a tower top.
 float FacadeMap::Darkening(float y) const {
-    return math::Lerp(kFootShade, 1.0f, math::Clamp01(y / ShadeHeight()));
+    float foot = ShadeOf(look_.style).foot;
+    return math::Lerp(foot, 1.0f, math::Clamp01(y / ShadeHeight()));
 }
 
 Color FacadeMap::WallColor(float y) const {
